in_bench takes its CPU figures from a single run of each query, so one disturbed run skews the cost per outer row and the ratio built on it. Add a `--rounds N` option that repeats the queries and reports the least CPU time of each, defaulting to one run.

For each subquery size, the loop over `r` runs the query once on `o_tenth` and once on `o`, and stores each run's CPU time in `cpu[r]`. The cost per outer row comes from the difference between the two, so an error in either reading goes straight into the result. The first query of the process probably also carries one-time client work, which would inflate the `o_tenth` reading and make the difference too small. Today the remedy is to rerun the whole program, or to repeat a size in `--sizes`, and compare the figures by eye.

I want the repetition inside the measurement, with the least CPU time kept per query. `bench_measure.h` already has `spread`, which gives a minimum and a median, but it needs a vector of readings per query, and `main` has a local variable named `spread` that hides the function. Interference mostly adds CPU time, so the minimum is the better estimate here, and a running `std::min` is enough to get it. I also prefer to alternate the two queries rather than finish all runs of one before starting the other, so that a busy period does not fall on one side alone. A single counter up to `2 * rounds`, with `r = run % 2`, gives that order and leaves the loop body almost as it is.

Suppose three rounds would read 0.30, 0.21 and 0.22 s on `o_tenth`, and 0.50, 0.52 and 0.49 s on `o`. The present code sees only the first pair and works from a difference of 0.20 s. With `--rounds 3` it keeps 0.21 and 0.49 s, a difference of 0.28 s. `cpu` starts at zero, so the first two runs have to assign their reading outright; taking the minimum from the start would leave both entries at 0.

With the default of one round, the loop makes the same two runs in the same order and stores the same readings as now. The value goes through `at_least_one`, so `--rounds 0` or text that is not a number means one round. The match count is still checked after every run, so a wrong answer in a later round also stops the benchmark. The usage text and the header comment have to name the option. A check by hand should confirm that `--rounds 1` behaves like no option at all, and that a larger value still passes the count check at each size.

@@ -11,7 +11,10 @@
 // the cost per outer row with the subquery's read and indexing, the same
 // in both, taken off. The counts are checked against the ones computed here.
 //
-//   in_bench [--outer 20000] [--sizes 1,1000,100000] [--db NAME] [--keep] [URI]
+//   in_bench [--outer 20000] [--sizes 1,1000,100000] [--rounds 1] [--db NAME] [--keep] [URI]
+//
+// With --rounds N the two queries of a size run N times, in turn, and the
+// least CPU time of each counts: what disturbs a run mostly adds to it.
 //
 // The v1 test server serves about 5,000 documents a second: the defaults
 // load some 120,000 documents and scan the outer collections once per size.
@@ -30,7 +33,7 @@
 }
 
 [[noreturn]] void usage() {
-    std::fprintf(stderr, "in_bench [--outer N] [--sizes A,B,...] [--db NAME] [--keep] [URI]\n");
+    std::fprintf(stderr, "in_bench [--outer N] [--sizes A,B,...] [--rounds N] [--db NAME] [--keep] [URI]\n");
     std::exit(2);
 }
 
@@ -58,11 +61,13 @@
     long outer = 20000;
     std::vector<long> sizes = {1, 1000, 100000};
     bool keep = false;
+    int rounds = 1;
     std::string db = "in_bench_" + std::to_string(getpid());
     const char* given_uri = parse_options(
         argc, argv,
         {{"--outer", [&](const std::string& v) { outer = std::atol(v.c_str()); }},
          {"--sizes", [&](const std::string& v) { sizes = positive_list(v); }},
+         {"--rounds", [&](const std::string& v) { rounds = at_least_one(v); }},
          {"--db", [&](const std::string& v) { db = v; }},
          {"--keep", [&](const std::string&) { keep = true; }, false}},
         usage);
@@ -107,13 +112,17 @@
         };
         double cpu[2] = {0, 0};
         const std::pair<const char*, long> runs[2] = {{"o_tenth", tenth}, {"o", outer}};
-        for (int r = 0; r < 2; ++r) {
+        // The two queries take turns, so that a busy spell of the machine
+        // does not fall on the rounds of one alone.
+        for (int run = 0; run < 2 * rounds; ++run) {
+            const int r = run % 2;
             long matches = -1;
             Timer probe;
             read_all(odbc.dbc, std::string("SELECT COUNT(*) FROM ") + runs[r].first + " WHERE k IN (SELECT v FROM " +
                                    inner + ")",
                      &matches);
-            cpu[r] = probe.cpu();
+            const double used = probe.cpu();
+            cpu[r] = run < 2 ? used : std::min(cpu[r], used);
             if (matches != expected_matches(runs[r].second)) {
                 std::fprintf(stderr, "N %ld over %s: %ld matches where %ld were expected\n", n, runs[r].first,
                              matches, expected_matches(runs[r].second));
